The benchmark's generated sets are hard to read and risky to resize. The two service loops each spell out SID, transponder index, type and key, and the sizes stand as bare numbers in several places. The expected row count and the final ServiceCounter are separate literals that only agree with the loops by hand. Remove this repetition, so that a service's identity is composed once and each set size is stated once, with the expected row count and the counter following from it. The generated sets, the 3,000-row check and its error text must stay exactly as they are.

MakeSets builds services in two loops, and both spell out the same steps. Each loop declares a TY_ENIG_CH, sets Sid with Hex to four digits, casts an unsigned value into TpIndex, sets ServiceType to 1, and joins Sid, the transponder's Key and "1" into Key. The "1" at the end of Key has to match ServiceType, and today that pairing is written twice. Only the source of the transponder key differs: the first loop reads LoadedSet.Transponders and the second reads compared.Transponders.

The sizes have the same problem. 10000 is the loop bound for the shared transponders, the start of the loop for the extra ones, and the base index for the second half of the new services. 100000 is the service loop's bound, and it appears again inside the ServiceCounter value 100200, which is really 200 plus 100,000. The literal 3000 in BM_CompareAndFill depends on the service count, on the two tests of i % 100 and on the 1,000 new services, but nothing in the code ties these together.

This matters because the benchmark checks itself by that row count. If someone halves the service count for a quicker measurement and forgets the literal, the run stops with "unexpected row count" although the comparison is right. A forgotten ServiceCounter is worse, because no check near it would notice. The first number after the loaded services would simply be wrong, and ApplyCompare numbers inserted services from that counter.

For the repeated construction I want one function beside MakeTp, called MakeCh. It takes the SID as a number, the transponder index and the list that the index refers to, and it returns the service with Sid, TpIndex, ServiceType and Key set. Passing the list is essential: indexes from 10000 up exist only in the compared set, so a function that always read from LoadedSet would run past the end of that list. Number, Name and Provider stay with the loops, because the new services get neither a Number nor a Provider and the names differ.

For the sizes I prefer constants at the top of the anonymous namespace to parameters of MakeSets. The check in BM_CompareAndFill needs the same figures, and with parameters they would have to be passed around or written once more. The names start with Bench so that they do not meet anything the settings headers declare at global scope. The service count is the product of the transponder count and the services per transponder, so i divided by the services per transponder always stays below the transponder count, whatever values are chosen.

The index of the second half of the new services can also be simpler. Today it is 10000 + (i - 500) / 2 % 500. Since i runs to 999, (i - 500) / 2 is at most 249, so the remainder by 500 never changes anything and only makes the reader look for a wrap that does not happen. I drop it and name the half that sits on existing transponders. Anyone who later raises the number of new services still has to keep a quarter of it within the extra transponders, which is easily met now with 250 used out of 500.

Two inputs show that the data stays the same. For i = 123 in the first loop, the present lines give SID "0004", TpIndex 12 and Number 323. MakeCh receives 4 and 12, and the number is BenchFirstNumber + 123, so the same three values come out and Key is joined from the same parts. For i = 503 in the second loop, the present expression gives 10000 + 3 / 2 % 500, which is 10001. The new one gives 10000 + 3 / 2, also 10001, and the SID is made from 0x103 in both cases.

The derived values agree with the literals too. The expected rows are 2 * (100000 / 100) + 1000, which is 3000. The factor 2 stands for the removed and the renamed services, one of each per hundred. ServiceCounter becomes 200 + 100000, which is 100200, one past the last number 100199. The message passed to SkipWithError stays word for word.

The order of the work has to stay as well. The loaded set must receive its copy of a service before the compared copy is skipped or renamed, and the extra transponders must be in the compared set before the second loop reads their keys. Both orders are kept. Returning a TY_ENIG_CH from a function should cost nothing noticeable, and MakeSets is probably outside the timed part in both benchmarks, so the figures should remain comparable with earlier ones.

No separate test is needed, because the row check in BM_CompareAndFill already pins the number of differences: removing or renaming too many or too few services would change the row count, though a key composed wrongly in both sets alike could pass it. It does not pin ServiceCounter either, so I derive that from the same constants as the loop's numbers. The comments that give example values stay true and remain useful, since they let a reader check the constants against concrete cases.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes of the two sets: MakeSets builds by them, BM_CompareAndFill expects its rows by them.
+constexpr unsigned BenchTps = 10000;     // transponders both sets have
+constexpr unsigned BenchNewTps = 500;    // transponders only the compared set has
+constexpr unsigned BenchTpServices = 10; // loaded services to a transponder
+constexpr unsigned BenchServices = BenchTps * BenchTpServices;
+constexpr unsigned BenchNewServices = 1000; // services only the compared set has
+constexpr unsigned BenchChangeEvery = 100;  // one service in so many is removed, another renamed
+constexpr std::int32_t BenchFirstNumber = 200;
 
 // Uppercase hexadecimal, zero-padded to `digits`: Hex(10, 4) gives "000A".
 std::string Hex(unsigned v, int digits)
@@ -42,6 +51,18 @@
     return tp;
 }
 
+// A TV service on transponder `tpIndex` of `tps`, the list its key reads from; number and texts
+// are left to the caller.
+TY_ENIG_CH MakeCh(unsigned sid, unsigned tpIndex, const ARR_ENIG_TP& tps)
+{
+    TY_ENIG_CH ch;
+    ch.Sid = Hex(sid, 4);
+    ch.TpIndex = static_cast<std::int32_t>(tpIndex);
+    ch.ServiceType = 1;
+    ch.Key = ch.Sid + tps[tpIndex].Key + "1";
+    return ch;
+}
+
 // Fills the loaded set and gives the set compared with it.
 TLoadedSet MakeSets()
 {
@@ -49,45 +70,39 @@
     // calls it once a pass.
     ClearModel();
     TLoadedSet compared;
-    for (unsigned t = 0; t < 10000; ++t)
+    for (unsigned t = 0; t < BenchTps; ++t)
         LoadedSet.Transponders.push_back(MakeTp(t));
     compared.Transponders = LoadedSet.Transponders;
-    for (unsigned t = 10000; t < 10500; ++t)
+    for (unsigned t = BenchTps; t < BenchTps + BenchNewTps; ++t)
         compared.Transponders.push_back(MakeTp(t));
     // Ten services to a transponder with SIDs 0001 to 000A, so every key differs: i = 123 gives
     // SID "0004" on transponder 12, number 323.
-    for (unsigned i = 0; i < 100000; ++i) {
-        TY_ENIG_CH ch;
-        ch.Sid = Hex(i % 10 + 1, 4);
-        ch.TpIndex = static_cast<std::int32_t>(i / 10);
-        ch.ServiceType = 1;
-        ch.Key = ch.Sid + LoadedSet.Transponders[ch.TpIndex].Key + "1";
-        ch.Number = 200 + static_cast<std::int32_t>(i);
+    for (unsigned i = 0; i < BenchServices; ++i) {
+        TY_ENIG_CH ch = MakeCh(i % BenchTpServices + 1, i / BenchTpServices, LoadedSet.Transponders);
+        ch.Number = BenchFirstNumber + static_cast<std::int32_t>(i);
         ch.Name = "Service " + std::to_string(i);
         ch.Provider = "Provider " + std::to_string(i % 200);
         LoadedSet.Services.push_back(ch);
         // One service in a hundred is left out of the compared set and another renamed there,
         // 1,000 each; the loaded set already holds the unrenamed copy.
-        if (i % 100 == 1)
+        if (i % BenchChangeEvery == 1)
             continue; // removed in the second set
-        if (i % 100 == 2)
+        if (i % BenchChangeEvery == 2)
             ch.Name += " renamed";
         compared.Services.push_back(ch);
     }
-    for (unsigned i = 0; i < 1000; ++i) {
-        TY_ENIG_CH ch;
-        ch.Sid = Hex(0x100 + i % 10, 4);
+    constexpr unsigned onSharedTps = BenchNewServices / 2;
+    for (unsigned i = 0; i < BenchNewServices; ++i) {
         // SIDs from 0100 up clash with none above; the first 500 sit on transponders 0..499, the
         // rest two to a transponder on 10000..10249 (i = 503 gives 10000 + 1), indexes only the
         // compared set has, so the key reads from its transponders.
-        ch.TpIndex = static_cast<std::int32_t>(i < 500 ? i : 10000 + (i - 500) / 2 % 500);
-        ch.ServiceType = 1;
-        ch.Key = ch.Sid + compared.Transponders[ch.TpIndex].Key + "1";
+        const unsigned tpIndex = i < onSharedTps ? i : BenchTps + (i - onSharedTps) / 2;
+        TY_ENIG_CH ch = MakeCh(0x100 + i % 10, tpIndex, compared.Transponders);
         ch.Name = "New " + std::to_string(i);
         compared.Services.push_back(ch);
     }
     // One past the highest number used, 200 + 99,999.
-    LoadedSet.ServiceCounter = 100200;
+    LoadedSet.ServiceCounter = BenchFirstNumber + static_cast<std::int32_t>(BenchServices);
     return compared;
 }
 
@@ -103,7 +118,8 @@
         benchmark::DoNotOptimize(dialog.LV_Serv->RowCount());
     }
     // 1,000 removed, 1,000 renamed and 1,000 new services give one row each.
-    if (dialog.Rows.size() != 3000)
+    constexpr unsigned expectedRows = 2 * (BenchServices / BenchChangeEvery) + BenchNewServices;
+    if (dialog.Rows.size() != expectedRows)
         state.SkipWithError("unexpected row count");
     ClearModel();
 }
